GeraTextoAleatorio promises a text of the requested length, drawn uniformly and independently from the given alphabet, but the overview of these cipher tests does not list it among what they cover. The check on generated keys is also loose: it accepts a key made of allowed characters even if some letter or digit can never occur. Please test the random text for length, alphabet, variety and even distribution, and check that every letter and digit turns up in generated keys. Random texts should also survive enciphering and deciphering under random keys of several lengths. A correct generator must not make the tests flaky.

The declaration of GeraTextoAleatorio makes precise promises: it returns `tamanho` characters, drawn uniformly and independently from `alfabeto`, provided the alphabet is ASCII and not empty. The overview comment at the top of the tests lists the cipher topics and then key generation and host name reading. Random text is missing from that list, so the function's own promises deserve direct cases. GeraChaveCripto probably relies on it, but a key check only looks at one length and one alphabet.

The existing key case matches a key against `[A-Z0-9]{93}`. That pattern rejects a wrong length or a foreign character, but it says nothing about which allowed characters can occur. Suppose a generator stops one position short of the end of its alphabet and never produces '9'. Each of its keys still matches the pattern, because 93 characters from A to Z and 0 to 8 are all inside the class.

The need is therefore for checks on a collection of draws, not on one string. I join 40 generated keys, which gives 3720 characters, and count how often each character occurs. The generator without '9' now fails with a message naming that character, whereas under the pattern alone it passes. I also require exactly 36 distinct characters, so the collection holds the whole set and nothing beyond it.

A test on random output must not fail by bad luck. With 36 equally likely characters, the chance that a given one is absent from 3720 draws is (35/36)^3720, which is about e^-105. Multiplying by 36 for the whole set changes nothing in practice. A single key would be far too short for this check, since several characters are normally absent from 93 draws.

For the random text itself, I start with length and membership. The lengths are 0, 1, 35, 36, 37 and 1000, with the 36 letters and digits as the alphabet. Zero must give the empty text, and 36 and its neighbours matter because a generator that shuffles the alphabet instead of drawing from it runs out exactly there. Membership is a plain `find_first_not_of`, which suits any alphabet and needs no pattern to be escaped.

An alphabet of one letter is the smallest the declaration allows, and its result is fully determined: five characters from "x" must be "xxxxx". This is a useful edge case because the range of positions shrinks to one. I do not test the empty alphabet, since the declaration excludes it and any expectation there would be invented.

Uniformity needs the most care, because the typical mistake is subtle. Reducing a random byte modulo the alphabet size favours the first characters whenever that size does not divide 256. With the 36 letters and digits the distortion is modest: the first four characters get 8 chances in 256 and the others get 7. Detecting that would take many draws or a tight margin, so I prefer an alphabet that magnifies the effect.

The 95 printable ASCII characters do this well. Since 256 is 2 × 95 + 66, a reduced byte gives the first 66 characters 3 chances in 256 and the last 29 characters only 2. Over 95000 draws an even generator gives each character about 1000 occurrences, while the reduced byte gives each of the last 29 about 742. A margin of 250 puts the lower limit at 750, so the average for those characters already lies outside it, and with 29 of them a biased generator practically cannot pass.

The same margin is safe for a correct generator. The standard deviation of one count is about 31, so 250 is roughly eight standard deviations. Even over 95 characters, a false failure is too unlikely to matter. I considered a chi-squared statistic, but it needs a critical value that the next reader would have to look up, and its failure would not say which character is off. A count per character is easier to understand and to diagnose.

Even counts do not show independence, because a generator that walks through the alphabet in order has perfectly even counts. I therefore draw 200 characters from "AB" and look for "AA", "AB", "BA" and "BB". A strictly alternating generator produces "ABABAB" and so on, and fails for lack of "AA" and "BB". For a correct generator, the likeliest omission is one of the doubled pairs, and its chance is around e^-42. This is not a full proof of independence, but it catches the simple patterns. A separate case requires two texts of 93 characters to differ, which catches a generator that starts from the same state on every call.

The generator also makes a better round trip possible for the cipher. I draw keys of 1, 2, 92, 93 and 94 characters and, for each key, texts as long as the key, one character longer, and one character longer than twice the key. These lengths end at the key's last character, just after its first restart, and just after its second. Text and key both contain varied characters, so a slip in the key position has a good chance of changing the result, which a text made of one repeated letter shows less readily.

In that case I also check the number of digits. The declaration gives 2 + 2n digits for n characters, so a key of 2 characters with a text of 5 must give 12 digits before the text is deciphered again. All the texts have at least one character, because the empty text enciphers to the empty text and does not follow that formula. The characters are printable ASCII, with codes from 0x20 to 0x7E, well inside the range from 1 to 254 that the cipher restores.

Random inputs are awkward when a failure cannot be repeated, so the round trip reports the key, the text and the enciphered form. The enciphered form begins with the start value, so these three strings are enough to repeat the case by hand. Seeding the generator instead is not an option, since its declaration says that it draws from the system's random source and it takes no seed. The other cases print the character or pair that is missing, or the text itself where that helps.

The supporting pieces stay small: a constant with the 36 letters and digits, a function that builds the printable alphabet, one that tests membership and one that counts characters. Counting uses `std::map`, so that header joins the includes. The overview comment has to mention random text and the wide margins, or it would give an incomplete account of the tests. I do not add a case with several threads calling GeraTextoAleatorio, because its declaration makes no promise about that. Nothing outside the tests needs to change.

@@ -4,11 +4,14 @@
  * 255 and XORed with the next key character. Cifra and Decifra wrap CriptografaSenha with the
  * fixed 93-character key. detail::CriptografaSenhaComInicio takes a fixed start value, so the
  * hand-worked vectors are repeatable. The tests cover round trips, digit parsing, conversion
- * errors, the empty key and concurrent calls, and also key generation and host name reading.
+ * errors, the empty key and concurrent calls, and also random text, key generation and host name
+ * reading. Checks on random draws have margins so wide that a correct generator does not fail
+ * them in practice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -41,6 +44,29 @@
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+  return out;
+}
+
+// The characters a generated key is made of.
+constexpr std::string_view kLetrasEDigitos = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(kLetrasEDigitos.size() == 36);
+
+// The 95 printable ASCII characters, from the blank (0x20) to the tilde (0x7E).
+std::string ImprimiveisAscii() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out.push_back(c);
+  return out;
+}
+
+// True when `texto` holds no character from outside `alfabeto`.
+bool SoUsa(std::string_view texto, std::string_view alfabeto) {
+  return texto.find_first_not_of(alfabeto) == std::string_view::npos;
+}
+
+// How often each character occurs in `texto`; an absent character has no entry.
+std::map<char, int> Contagem(std::string_view texto) {
+  std::map<char, int> out;
+  for (char c : texto) ++out[c];
   return out;
 }
 
@@ -119,6 +145,23 @@
   const std::string texto(186, 'k');
   EXPECT_EQ(detail::CriptografaSenhaComInicio(texto, kChave, 42),
             detail::CriptografaSenhaComInicio(texto, dobrada, 42));
+}
+
+TEST(CriptografaSenhaTest, RandomTextsComeBackUnderRandomKeysOfSeveralLengths) {
+  const std::string imprimiveis = ImprimiveisAscii();
+  for (size_t tamanho_chave : {1u, 2u, 92u, 93u, 94u}) {
+    const std::string chave = GeraTextoAleatorio(tamanho_chave, kLetrasEDigitos);
+    // The texts end at the key's last character, just after its first restart and just after its
+    // second.
+    for (size_t tamanho : {tamanho_chave, tamanho_chave + 1, 2 * tamanho_chave + 1}) {
+      const std::string texto = GeraTextoAleatorio(tamanho, imprimiveis);
+      const std::string cifrado = CriptografaSenha("C", texto, chave);
+      // The inputs are random, so a failure has to show all that is needed to repeat it.
+      const std::string caso = "key " + chave + ", text " + texto + ", enciphered " + cifrado;
+      EXPECT_EQ(cifrado.size(), 2 + 2 * tamanho) << caso;
+      EXPECT_EQ(CriptografaSenha("D", cifrado, chave), texto) << caso;
+    }
+  }
 }
 
 TEST(CriptografaSenhaTest, SamePasswordEnciphersDifferently) {
@@ -188,6 +231,41 @@
   for (int f : falhas) EXPECT_EQ(f, 0);
 }
 
+TEST(GeraTextoAleatorioTest, HasTheLengthAskedForAndUsesOnlyTheAlphabet) {
+  // 36 is the size of the alphabet: longer texts have to repeat characters.
+  for (size_t tamanho : {0u, 1u, 35u, 36u, 37u, 1000u}) {
+    const std::string texto = GeraTextoAleatorio(tamanho, kLetrasEDigitos);
+    EXPECT_EQ(texto.size(), tamanho);
+    EXPECT_TRUE(SoUsa(texto, kLetrasEDigitos)) << texto;
+  }
+}
+
+TEST(GeraTextoAleatorioTest, OneLetterAlphabetRepeatsThatLetter) {
+  EXPECT_EQ(GeraTextoAleatorio(5, "x"), "xxxxx");
+}
+
+TEST(GeraTextoAleatorioTest, FreshEachTime) {
+  const std::string primeiro = GeraTextoAleatorio(93, kLetrasEDigitos);
+  EXPECT_NE(GeraTextoAleatorio(93, kLetrasEDigitos), primeiro);
+}
+
+TEST(GeraTextoAleatorioTest, EveryCharacterOfTheAlphabetIsEquallyLikely) {
+  const std::string alfabeto = ImprimiveisAscii();
+  ASSERT_EQ(alfabeto.size(), 95u);
+  std::map<char, int> vezes = Contagem(GeraTextoAleatorio(alfabeto.size() * 1000, alfabeto));
+  // Each count is about 1000 with a standard deviation of about 31, so 250 is some eight
+  // deviations. A random byte taken mod 95 would give the last 29 characters only about 742 each.
+  for (char c : alfabeto) EXPECT_NEAR(vezes[c], 1000, 250) << "'" << c << "'";
+}
+
+TEST(GeraTextoAleatorioTest, ACharacterDoesNotDependOnTheOneBefore) {
+  const std::string texto = GeraTextoAleatorio(200, "AB");
+  // Even counts alone would also come from a text that merely alternates.
+  for (const char* par : {"AA", "AB", "BA", "BB"}) {
+    EXPECT_NE(texto.find(par), std::string::npos) << par << " is not in " << texto;
+  }
+}
+
 TEST(GeraChaveCriptoTest, NinetyThreeLettersAndDigitsFreshEachTime) {
   const std::string chave = GeraChaveCripto();
   EXPECT_TRUE(std::regex_match(chave, std::regex("[A-Z0-9]{93}"))) << chave;
@@ -197,6 +275,15 @@
   EXPECT_EQ(CriptografaSenha("D", CriptografaSenha("C", senha, chave), chave), senha);
 }
 
+TEST(GeraChaveCriptoTest, EveryLetterAndDigitTurnsUp) {
+  // 40 keys hold 3720 characters; the chance that a given one of the 36 is absent is about e^-105.
+  std::string chaves;
+  for (int vez = 0; vez < 40; ++vez) chaves += GeraChaveCripto();
+  const std::map<char, int> vezes = Contagem(chaves);
+  for (char c : kLetrasEDigitos) EXPECT_TRUE(vezes.contains(c)) << c << " never turns up";
+  EXPECT_EQ(vezes.size(), kLetrasEDigitos.size());
+}
+
 TEST(LeNomeComputadorTest, IsTheHostName) {
   char esperado[256] = {};
   // Passing one byte less than the buffer keeps its final zero, so the name is terminated even if
